The user's launcher and file-type registration is checked by a single test, which is skipped on a machine without the desktop tools, so a break there goes unnoticed. Even when it runs, it ignores whether the registration reported a change, and a failed check leaves the process pointed at the test's data folder.

Please check registration without those tools as well: which files are written, that a repeat writes nothing, that missing or altered files are restored, that file types are left to an installed copy, and that caches are refreshed after a change. The process's folders must be restored even when a check fails.

The present test for the user's launcher starts by looking for desktop-file-validate, update-mime-database and update-desktop-database, and it skips when any of them is absent. Everything that follows, including the call to RegisterProgramForUser, sits behind that skip. On a build machine with no desktop packages the registration is therefore not exercised by this test at all, although writing three small files needs none of those tools.

The tools are needed for one part of the subject: whether the written entry validates and whether the rebuilt caches know the types. The rest is plain file work whose rules the registration's interface states directly. Files are written where they are missing or differ, the Changed flag tells whether anything was written or removed, and beside an installed copy the entry names no file types. These rules can be checked by reading files in a temporary folder.

There are two smaller weaknesses in the same body. The variable changed is passed to RegisterProgramForUser and then never looked at, so a registration that always reported false would pass. That flag matters, because the start-up step uses it to decide whether to rebuild the caches.

The other weakness is cleanup. SetUserDataFolder is pointed at the temporary folder near the top and reset with an empty text only after two ASSERT_TRUE lines. If either fails, the function returns early, the override stays, and later tests in the same process work with a data folder that TempFolder has already deleted. XDG_DATA_DIRS is handled more carefully, since it is restored before the first assertion, but this takes a block of hand-written save and restore code that each further test would have to repeat.

So I want the set-up in one object whose destructor puts both settings back. A gtest fixture is the obvious alternative, but it means switching the existing test to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F within one binary. Another test source may use the same suite name, which I would have to check. A plain struct built inside the test keeps the suite and test name as they are and restores the state just as reliably, because destructors run on the early return of a failed ASSERT too.

The object, RegistrationRig, creates a build folder with a space in its name, an empty user's data folder setting and a system prefix under usr, and it points XDG_DATA_DIRS at usr/share. The earlier value is kept in an optional, so that a variable that was unset is unset again and does not become an empty string. Its Register function expects success and returns the Changed flag from a fresh false each time, which means a stale true cannot leak from one call into the next.

The existing test then becomes short: it builds the rig, asserts that Register reports a change, and rebuilds the caches. Its checks on the validator's exit code, mime.cache, globs2 and mimeinfo.cache stay. XDG_DATA_DIRS now remains redirected while the tools run, where before it was restored first. That should be harmless, because RefreshUserDesktopDatabases is given the data folder explicitly and the validator receives a full path.

For the repeat case I compare complete file contents. Files returns a map from path to text for the launcher, the mime package and the icon, and leaves out any file that cannot be opened. With the build copy at "my build/qorvtem1d", the first Register returns true and the map has three entries; the second returns false and the map is equal to the first. On a machine without the tools, the present lines give only a skip message for the same situation.

For missing and altered files, the test takes each of the three in turn, removes it and registers, then writes it with one extra newline and registers again. Both times Register must return true and the map must equal the first one. A single added byte is a stronger probe than unrelated text, since it catches a comparison that only looks at the beginning. After that the program path moves to "moved build/qorvtem1d", and the entry must hold the new Exec value and no longer the old one. I build the expected value with ExecForProgram, so the quoting rules are not spelled out a second time in the test.

An installed copy can be in two places: a folder of XDG_DATA_DIRS, or the user's own data folder for an install into the home prefix. The test runs the same steps for both. With the installed entry written, InstalledCopyPresent must be true, Register must report a change, and NamedTypes must come back empty, while the launcher still carries BuildCopyName. Once the installed entry is deleted, another registration must bring back exactly the files from before. Before the installed entry appears, I require tdf and tdp by name, because those are the two types the cache checks already rely on.

The home-prefix case carries the most risk for a user, since both copies write into the same data folder. I therefore compare the installed entry with its original text at the end, and I also call UnregisterProgramForUser, which must report no change because nothing there carries an older version's mark. I do not test the removal of marked files: the form of that mark is an internal matter of the registration code, and a guess at it would make the test brittle.

The start-up step, UpdateUserRegistration, needs a stand-in for the refresher that records the folders it is given. The first start of the build copy must record the user's data folder once, and a second start must add nothing. Then an installed program starts from usr/bin with its entry in usr/share/applications. The types leave the build copy's entry, the launcher stays, and the refresher runs once more; a repeated start is silent again. I write a real file at usr/bin/qorvtem1d so that a path check through the program's own path has an existing file to resolve.

The refresher is process-wide and has no getter, so the earlier one cannot be saved. A local guard sets it back to none, which is the documented state before the program installs one. It is declared after the vector the lambda refers to, so it is destroyed first and no refresher can be left with a dangling reference. If a test elsewhere depends on a refresher installed once for the whole process, it would lose it; that is improbable, but worth checking in the test program's main function.

These tests expect only what the registration already promises, so no program code has to change. If one of them fails, the first thing to look at is the registration and not the machine, because neither an installed copy, the user's own entries nor the presence of the desktop tools can influence the result. The new headers name the standard types that this part uses directly, and the opening comment mentions the installed copy, since it is now part of what is covered.

@@ -1,6 +1,7 @@
 // The program as the desktop meets it: its command line without a display,
 // the About box, the keyboard letters of its menus and buttons, and the
-// launcher and file types it registers for a copy run from a build folder.
+// launcher and file types it registers for a copy run from a build folder,
+// alone and beside an installed copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_wiring.h"
@@ -293,6 +302,61 @@
 
 // ---- the user's launcher and file types ----
 
+// A build copy with a user's data folder and a system data folder of its own,
+// both without an installed copy at first (beside one the build copy would
+// leave the file types to it), whatever the machine has. The process gets its
+// own folders back however the test ends.
+struct RegistrationRig {
+  RegistrationRig() {
+    for (const char* name : {"my build", "usr/bin", "usr/share/applications"})
+      std::filesystem::create_directories(dir.File(name));
+    dir.Write("my build/qorvtem1d.svg", iconText);
+    SetUserDataFolder(dir.File("data"));
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir.File("usr/share")));
+  }
+  ~RegistrationRig() {
+    if (dataDirs)
+      qputenv("XDG_DATA_DIRS", *dataDirs);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+    SetUserDataFolder("");
+  }
+  // Registers the build copy; true when that wrote or removed a file.
+  bool Register() const {
+    bool changed = false;
+    EXPECT_TRUE(RegisterProgramForUser(program, icon, &changed));
+    return changed;
+  }
+  // The build copy's launcher, mime package and icon: path and contents of
+  // those that exist.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : {UserDesktopEntryPath(), UserMimePackagePath(), UserIconPath()}) {
+      std::ifstream in(path, std::ios::binary);
+      if (in) texts[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+  static bool EntryHolds(const std::string& text) {
+    return Files()[UserDesktopEntryPath()].find(text) != std::string::npos;
+  }
+  // The extensions whose MIME types the build copy's launcher names.
+  static std::set<std::string> NamedTypes() {
+    std::set<std::string> named;
+    for (const ProgramFileType& type : ProgramFileTypes())
+      if (EntryHolds(FileTypeMimeType(type.Ext))) named.insert(type.Ext);
+    return named;
+  }
+  TempFolder dir;
+  const std::optional<QByteArray> dataDirs =
+      qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS")) : std::nullopt;
+  const std::string iconText = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  const std::string icon = dir.File("my build/qorvtem1d.svg");
+  std::string program = dir.File("my build/qorvtem1d");
+  // The launcher as the package ships it.
+  const std::string installedEntry = DesktopEntryText(std::string(DesktopId) + " %f", DesktopId);
+};
+
 // The written entry passes the desktop's own checks, and its caches, rebuilt
 // by the program, send a .tdf to this copy.
 TEST(UserRegistration, EntryValidatesAndTheCachesKnowTheFileTypes) {
@@ -300,36 +364,107 @@
   if (validate.isEmpty() || QStandardPaths::findExecutable("update-mime-database").isEmpty() ||
       QStandardPaths::findExecutable("update-desktop-database").isEmpty())
     GTEST_SKIP() << "desktop-file-utils or shared-mime-info is not installed";
-  TempFolder dir;
-  SetUserDataFolder(dir.File("data"));
-  std::filesystem::create_directories(dir.File("my build"));
-  dir.Write("my build/qorvtem1d.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  bool changed = false;
-  // No installed copy in the system's data folders (beside one the build
-  // copy would leave the file types to it), whatever the machine has.
-  const std::optional<QByteArray> dataDirs =
-      qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS")) : std::nullopt;
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir.File("system")));
-  const bool registered =
-      RegisterProgramForUser(dir.File("my build/qorvtem1d"), dir.File("my build/qorvtem1d.svg"), &changed);
-  if (dataDirs)
-    qputenv("XDG_DATA_DIRS", *dataDirs);
-  else
-    qunsetenv("XDG_DATA_DIRS");
-  ASSERT_TRUE(registered);
-  ASSERT_TRUE(RefreshUserDesktopDatabases(dir.File("data"), true));
-  SetUserDataFolder("");
+  RegistrationRig rig;
+  ASSERT_TRUE(rig.Register());
+  ASSERT_TRUE(RefreshUserDesktopDatabases(rig.dir.File("data"), true));
 
   QProcess p;
-  p.start(validate, {QString::fromStdString(dir.File("data/applications/qorvtem1d-build.desktop"))});
+  p.start(validate, {QString::fromStdString(rig.dir.File("data/applications/qorvtem1d-build.desktop"))});
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-  EXPECT_TRUE(std::filesystem::exists(dir.File("data/mime/mime.cache")));
-  const std::string globs = dir.Read("data/mime/globs2");
+  EXPECT_TRUE(std::filesystem::exists(rig.dir.File("data/mime/mime.cache")));
+  const std::string globs = rig.dir.Read("data/mime/globs2");
   EXPECT_NE(globs.find("application/x-qorvtem1d-tdf:*.tdf"), std::string::npos) << globs;
-  const std::string apps = dir.Read("data/applications/mimeinfo.cache");
+  const std::string apps = rig.dir.Read("data/applications/mimeinfo.cache");
   EXPECT_NE(apps.find("application/x-qorvtem1d-tdf=qorvtem1d-build.desktop;"), std::string::npos) << apps;
   EXPECT_NE(apps.find("application/x-qorvtem1d-tdp=qorvtem1d-build.desktop;"), std::string::npos) << apps;
 }
 
+// A build copy registers at every start: a file is written when it is missing
+// or differs, and the launcher follows the copy to another folder.
+TEST(UserRegistration, WritesOnlyWhatIsMissingOrDiffers) {
+  RegistrationRig rig;
+  EXPECT_TRUE(rig.Register());
+  const std::map<std::string, std::string> written = rig.Files();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.at(UserIconPath()), rig.iconText);
+  EXPECT_TRUE(rig.EntryHolds(BuildCopyName));
+  const std::string exec = "Exec=" + ExecForProgram(rig.program);
+  EXPECT_TRUE(rig.EntryHolds(exec)) << written.at(UserDesktopEntryPath());
+
+  EXPECT_FALSE(rig.Register());
+  EXPECT_EQ(rig.Files(), written);
+  for (const auto& [path, text] : written) {
+    std::filesystem::remove(path);
+    EXPECT_TRUE(rig.Register()) << path << " missing";
+    EXPECT_EQ(rig.Files(), written) << path << " missing";
+    std::ofstream(path, std::ios::binary) << text << "\n";
+    EXPECT_TRUE(rig.Register()) << path << " differs";
+    EXPECT_EQ(rig.Files(), written) << path << " differs";
+  }
+
+  rig.program = rig.dir.File("moved build/qorvtem1d");
+  EXPECT_TRUE(rig.Register());
+  EXPECT_TRUE(rig.EntryHolds("Exec=" + ExecForProgram(rig.program)));
+  EXPECT_FALSE(rig.EntryHolds(exec));
+}
+
+// An installed copy, the system's or one in the user's own prefix, opens the
+// files as long as it is there, and its launcher is left alone.
+TEST(UserRegistration, LeavesTheFileTypesToAnInstalledCopy) {
+  for (const char* name : {"usr/share/applications/qorvtem1d.desktop", "data/applications/qorvtem1d.desktop"}) {
+    RegistrationRig rig;
+    EXPECT_TRUE(rig.Register()) << name;
+    EXPECT_FALSE(InstalledCopyPresent()) << name;
+    const std::map<std::string, std::string> alone = rig.Files();
+    for (const char* ext : {"tdf", "tdp"}) EXPECT_EQ(rig.NamedTypes().count(ext), 1u) << name << ": " << ext;
+
+    rig.dir.Write(name, rig.installedEntry);
+    EXPECT_TRUE(InstalledCopyPresent()) << name;
+    EXPECT_TRUE(rig.Register()) << name;
+    EXPECT_TRUE(rig.NamedTypes().empty()) << name;
+    EXPECT_TRUE(rig.EntryHolds(BuildCopyName)) << name;
+    // Nothing here carries the mark of an older version's files.
+    bool changed = false;
+    UnregisterProgramForUser(&changed);
+    EXPECT_FALSE(changed) << name;
+    EXPECT_EQ(rig.dir.Read(name), rig.installedEntry) << name;
+
+    std::filesystem::remove(rig.dir.File(name));
+    EXPECT_TRUE(rig.Register()) << name;
+    EXPECT_EQ(rig.Files(), alone) << name;
+  }
+}
+
+TEST(UserRegistration, AStartRefreshesTheCachesOnlyAfterAChange) {
+  RegistrationRig rig;
+  std::vector<std::string> refreshed;
+  SetUserDesktopRefresher([&](const std::string& folder) { refreshed.push_back(folder); });
+  struct Off {
+    ~Off() { SetUserDesktopRefresher(nullptr); }
+  } off;
+  const std::vector<std::string> once = {UserDataFolder()};
+  UpdateUserRegistration(rig.program, rig.icon);
+  EXPECT_EQ(refreshed, once);
+  EXPECT_EQ(rig.Files().size(), 3u);
+  EXPECT_FALSE(rig.NamedTypes().empty());
+  UpdateUserRegistration(rig.program, rig.icon);
+  EXPECT_EQ(refreshed, once);
+
+  // The start of an installed copy takes the file types over; the build
+  // copy's launcher stays.
+  refreshed.clear();
+  const std::string installed = rig.dir.File("usr/bin/qorvtem1d");
+  rig.dir.Write("usr/bin/qorvtem1d", "");
+  rig.dir.Write("usr/share/applications/qorvtem1d.desktop", rig.installedEntry);
+  ASSERT_TRUE(IsInstalledProgram(installed));
+  EXPECT_FALSE(IsInstalledProgram(rig.program));
+  UpdateUserRegistration(installed, rig.icon);
+  EXPECT_EQ(refreshed, once);
+  EXPECT_TRUE(rig.NamedTypes().empty());
+  EXPECT_TRUE(rig.EntryHolds(BuildCopyName));
+  UpdateUserRegistration(installed, rig.icon);
+  EXPECT_EQ(refreshed, once);
+}
+
 }  // namespace
